Tweens::Path should choose its own sampling when the caller has no resolution in mind. Today a resolution of zero or less is quietly turned into 1, the coarsest setting there is, so the curve is measured with a single sample between two points. A caller who wants a sensible value has to guess one number for gentle and sharp paths alike. Zero or less should instead mean that the resolution is picked to suit the shape of the path, within reasonable limits. Any positive resolution must keep working exactly as it does now.

Tweens::Path stores std::max(1, resolution) in the tween's extra record. A positive resolution goes through untouched, while 0 and every negative number become 1. According to the header, resolution is how many times the curve is sampled between two points in order to measure it. A value of 1 therefore leaves only the way points themselves to describe the curve, which is the poorest result the function can give, and the caller gets it without any sign that the request was changed.

Zero is also the natural way to say that I have no preference, and the signature has no other way to say it. The default argument of 10 is a fixed number that knows nothing about the points. A straight run of evenly spaced points needs fewer samples, and a path with a hairpin or one very long step among short ones needs more. So I give zero or less a useful meaning, and leave the default and all positive values as they are.

The simplest alternative is to replace 1 with 10 for such requests. That would avoid the coarse result, but it only repeats the default and adds nothing a caller cannot already get. A sample count based on the path's absolute length would be worse, because it depends on the scale of the scene: the same shape drawn ten times larger would get a different resolution. I want a measure that depends on the shape alone.

The measure I choose is the change from one step between points to the next, taken as a vector. It is zero when the points are straight and evenly spaced, and it grows both with a sharp corner and with uneven spacing. Dividing the largest such change by the mean step length removes the scale. For a uniform Catmull-Rom segment between inner points, the second derivative is at most three times this change, and a chord strays from the curve by at most an eighth of that derivative times the squared sample spacing. Solving for the number of samples gives a square root, with an allowed stray of 0.005 of a mean step.

The curve itself is built in the tween system, probably with uniform parameters, and how it treats the two ends still has to be checked. For that reason I treat the formula as an estimate and not as a guarantee. A floor of 4 samples keeps some detail even where the formula asks for none, and a ceiling of 64 keeps one extreme step from making the sample arrays very large. Both limits apply only when the function chooses; a caller who passes 1 or 200 still gets exactly that.

Two examples show the difference. Take a target at the origin with points (1, 0, 0) and (1, 1, 0), and a resolution of 0. Today the stored value is 1. With the new rule both steps have length 1, the change between them has length of about 1.414, and the square root comes to about 10.3, so 11 is stored. With points (1, 0, 0) and (2, 0, 0) the change is zero and 4 is stored, where today it is again 1. If the caller passes 10 in either case, 10 is stored before and after.

The first step runs from the target to the first point, so the estimate needs a starting position. I read target.Position() when the tween is made, and only when the resolution is left open. The real start value is read later, when the tween first moves, so inside a sequence the target may by then be somewhere else. That makes the estimate less exact for the first corner, but it does not affect where the path runs, because the position is used for the count and is not stored. The comment at the top of the file says that no start value is recorded, which stays true, and I add this one use of the position to it.

The awkward inputs need care because the result is converted to an integer. With no points, or with all points on the target, the total length is zero and the floor is returned before any division. A NaN or infinite coordinate makes the length not finite, and that also returns the floor. A very large ratio is compared with the ceiling while it is still a float, so an infinite value never reaches the cast. A single point has no second step, which leaves the change at zero and gives 4.

Existing callers are safe as long as they pass a positive number. The particle code passes its own constant, which is probably positive, though that is worth confirming. Any caller that passes zero or less on purpose will see a difference, namely more samples, and therefore a closer fit to the curve and a more even speed, at the cost of some memory and a little work when the tween is made. That is the purpose of the change.

A test can read the stored value through Tweens::System().ExtraOf, given a fresh host where the tween's index is known. It should pin 11 for the right-angle path, 4 for the straight one, the same answers when all coordinates are multiplied by ten, and the same answers for -1 as for 0. It should also check that 1 and 10 are stored unchanged, and that an empty list of points still gives its warning and gets 4.

@@ -3,11 +3,13 @@
  * Tween that refers to it. The factories share one order: Make supplies the slot through its
  * pointer, then the factory writes the end value and any extras into it. No start value is
  * recorded here, only where the tween should finish. Settings kept outside the slot go to side
- * records found through the tween's index.
+ * records found through the tween's index. Path may look at where the target is now, but only to
+ * choose how finely to sample its curve; that position is not kept either.
  */
 #include "host/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/Host.h"
 #include "host/Log.h"
@@ -19,6 +21,13 @@
 using detail::TweenSlot;
 
 namespace {
+// Limits of the resolution Path chooses by itself; one given by the caller is not held to them.
+constexpr int32_t kMinChosenResolution = 4;
+constexpr int32_t kMaxChosenResolution = 64;
+// How far the sampled curve may stray from the true one, as a fraction of the mean distance between
+// two points. Being relative, it gives a path the same resolution at any scale.
+constexpr float kPathStray = 0.005f;
+
 Tween Make(TweenKind kind, Component* target, float duration, TweenSlot*& slot) {
     return Tweens::System().Make(kind, target, duration, slot);
 }
@@ -31,6 +40,32 @@
         return 0;
     }
     return static_cast<uint8_t>(axis);
+}
+// Estimates how many samples between two points a path from start through points needs. The measure
+// is the largest change from one step to the next: 0 for a straight, evenly spaced path, and larger
+// with sharp corners and with uneven spacing.
+int32_t ChooseResolution(const Vec3& start, std::span<const Vec3> points) {
+    Vec3 from = start;
+    Vec3 lastStep{0.0f};
+    float length = 0.0f;
+    float change = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 step = points[i] - from;
+        length += glm::length(step);
+        // The first step has none before it to differ from.
+        if (i > 0) change = std::max(change, glm::length(step - lastStep));
+        from = points[i];
+        lastStep = step;
+    }
+    // No way to cover, or a coordinate that is not a number: there is no shape to go by.
+    if (!(length > 0.0f) || !std::isfinite(length)) return kMinChosenResolution;
+    const float relativeChange = change / length * static_cast<float>(points.size());
+    // A chord strays from its curve by at most 1/8 of the second derivative times the squared sample
+    // spacing, and on a uniform Catmull-Rom segment that derivative is at most 3 times the change.
+    const float samples = std::sqrt(3.0f * relativeChange / (8.0f * kPathStray));
+    // Compared before the cast, which a huge value would not survive.
+    if (samples >= static_cast<float>(kMaxChosenResolution)) return kMaxChosenResolution;
+    return std::max(kMinChosenResolution, static_cast<int32_t>(std::ceil(samples)));
 }
 }  // namespace
 
@@ -133,7 +168,10 @@
     TweenSlot* s;
     TweenSystem& system = System();
     Tween t = system.Make(TweenKind::Path, &target, duration, s);
-    system.ExtraOf(t.index_).resolution = std::max(1, resolution);
+    // Zero or less leaves the choice to the shape of the path. The target may have moved by the time
+    // the tween starts; that makes the choice less exact but does not change the way it takes.
+    system.ExtraOf(t.index_).resolution =
+        resolution > 0 ? resolution : ChooseResolution(target.Position(), points);
     auto& p = system.PathOf(t.index_);
     // The points are copied, so the caller's array need not outlive this call.
     p.points.assign(points.begin(), points.end());
